wux-exec cannot run a note whose script asks for typed text or a file name, because its input boxes and file dialogs are always cancelled. Let the caller give the replies as trailing Input=TEXT arguments, used in order, so such scripts can be driven too.

The driver accepts either four arguments or four followed by Eval, and anything else ends in the usage message. The EchoPrompter it installs derives from RecordingPrompter, which answers input boxes, file dialogs and the folder chooser from its public inputs queue and reports them as cancelled when that queue is empty. main creates the prompter and installs it without putting anything into inputs, so a script that asks for a value can only follow its cancel path.

The queue already does what is needed, so I only have to fill it from the command line. Reading replies from standard input or the environment would also work, but trailing arguments keep the whole run visible in one command, next to Eval. I require the Input= prefix instead of taking bare words, so that a misspelt Eval is still refused rather than silently becoming a reply. Each reply goes through platform::utf8ToSjis, like the notebook and note names, because Prompter texts are Shift_JIS.

The prompter has to exist before the arguments are read, so I declare it at the top of main and leave its installation where it is. The loop also sets evaluate, because argc == 6 no longer implies Eval. Eval stays valid only as the fifth argument, directly after OUT.mxa. Input= with nothing after it queues an empty string, which accepts the dialog with empty text and is different from cancelling it. Replies that no dialog uses are ignored.

With doc.mxa Book Note out.mxa Input=42, the present check sees argc 6 and a last argument other than Eval, so it prints the usage and returns 1. With the new loop, the note is executed and its first input box receives 42. With Eval Input=a Input=b, evaluate is true and the first two dialogs receive a and b. A test should pin down that order, the cancel once the replies run out, and the refusal of an unknown word such as eval.

@@ -1,4 +1,6 @@
-// wux-exec DOC.mxa NOTEBOOK NOTE OUT.mxa [Eval]
+// wux-exec DOC.mxa NOTEBOOK NOTE OUT.mxa [Eval] [Input=TEXT ...]
+// Each Input=TEXT answers one input box, file dialog or folder chooser, in order; when
+// none is left, such a dialog is cancelled.
 // Opens DOC.mxa in an offscreen main window whose every question is answered with its
 // first button, makes NOTE of NOTEBOOK current and executes it into a new child note
 // (with Eval: evaluates the note's whole text as a script instead). Then saves the
@@ -64,17 +66,26 @@
 
 int main(int argc, char** argv) {
   using namespace wux;
-  if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "Eval"))
-    return fail("usage: wux-exec DOC.mxa NOTEBOOK NOTE OUT.mxa [Eval]");
+  EchoPrompter prompter;
+  bool evaluate = false;
+  bool understood = argc >= 5;
+  for (int i = 5; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 5 && arg == "Eval")
+      evaluate = true;
+    else if (arg.rfind("Input=", 0) == 0)
+      prompter.inputs.push_back(platform::utf8ToSjis(arg.substr(6)));
+    else
+      understood = false;
+  }
+  if (!understood) return fail("usage: wux-exec DOC.mxa NOTEBOOK NOTE OUT.mxa [Eval] [Input=TEXT ...]");
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const std::string doc = platform::fromOsName(argv[1]);
   const std::string notebook = platform::utf8ToSjis(argv[2]);
   const std::string noteName = platform::utf8ToSjis(argv[3]);
   const std::string target = platform::fromOsName(argv[4]);
-  const bool evaluate = argc == 6;
 
-  EchoPrompter prompter;
   ScopedPrompter usePrompter(&prompter);
   auto form = createForm<EchoForm>();
   if (form->documentSession().openMemoFile(doc) < 0) return fail("cannot open " + std::string(argv[1]));
